The combo box often fails to recognise a text that is already one of its strings. Typing "Arial" when "Arial Black" stands earlier in the list completes to "Arial Black", so the shorter name is hard to enter. Opening the list on "courier new" shows no chosen row although "Courier New" is there. With no row chosen, Down jumps to the first string whatever the text says, and Up does nothing.

A whole match should win over a longer string, ignoring case if necessary. The opening list should show that row. With no chosen row, Down should go to the string the text matches, and Up to the one before it.

The code relates the text to the strings in three places, and each place has its own idea of a match. DoChange takes the first string that starts with the text, ignoring case. PopupOpening uses Strings.indexOf(FText), which compares case as well. MoveIndex does not look at the text and computes FListIndex + delta. The faults all come from that disagreement, so I want one notion of where a text stands among the strings, used by all three.

The typing fault is the most visible. Suppose Strings holds "Arial Black", "Arial" and "Courier New", in that order. The user types forward and the text becomes "Arial". FindPrefix returns 0, because "Arial Black" starts with the text. With AutoComplete on, current becomes "Arial Black", SelectText receives 5 and 6, and row 0 is stored. The user has typed the complete name of row 1 and is given row 0 instead.

Without completion the result is also wrong, only less visibly. If the same text "Arial" arrives with a null edit, current stays "Arial" and is compared with Strings[0]. They differ, so StoreListIndex receives -1 even though row 1 is exactly that text. The comparison is sound, but it looks at the wrong candidate, so changing the comparison alone would not help. The search has to prefer a whole string before it settles for a prefix.

I don't want to change FindPrefix to do this. It is public, and its declared meaning is the first string that starts with the text, ignoring case. Returning a later whole match from it would break that contract for anyone who relies on it. Instead I put a small file-local function, MatchText, in front of it. It looks for a whole match first and calls FindPrefix only when there is none. It returns the row together with a flag, Whole, which says whether the text is the entire string. No declaration in the header has to change.

The whole match itself has two steps, in FindWhole. An identical string, case included, is tried first, and only then a string equal with case ignored. The order matters when two strings differ only in case: with "courier" before "Courier", the text "Courier" should mean the second one. PopupOpening already finds the second one today through indexOf, so trying the identical string first keeps every row it finds now.

In DoChange the flag replaces the later comparison. If the text is completed, the box holds the whole string, so I set Whole to true there. Otherwise Whole already says what the comparison would have said: when MatchText falls back to a prefix, no string equals the text. For the example, "Arial" now gives row 1, SetEditText receives "Arial", SelectText receives 5 and 0, and row 1 is stored. BringIntoView also receives 1 instead of 0, so the list scrolls to the string that is actually meant.

Completion of unfinished text stays as it is. "Aria" has no whole match, so FindPrefix still decides and the text still completes to "Arial Black". If the user goes on from "Arial" with a space, the whole match disappears and "Arial Black" is found again. The longer name therefore stays reachable by typing. The condition for typing forward is not involved, so a text shortened by Backspace is still left alone.

PopupOpening needs only the whole match, because its row is meant to be the position of the text, not of something the text begins. For "courier new" it now stores row 2 where indexOf gives -1, while "Cour" still gives -1. I call FindWhole directly there instead of MatchText. MatchText treats an empty text as matching nothing, whereas indexOf finds an empty string if the list contains one, and FindWhole preserves that result.

MoveIndex is the remaining place. Suppose the text is "Cour" and FListIndex is -1, which is what DoChange stores for an uncompleted prefix. Down computes -1 + 1 and lands on row 0, "Arial Black", and Up computes -2, which is clamped to -1. With the text consulted, the match is row 2. Down starts from row 1 and lands on 2, and Up starts from row 2 and lands on 1, "Arial".

I considered making Down go one row further when the text is already a whole string. I prefer the same rule for both kinds of match: with no chosen row, the first Down chooses the row of the text, and the next one moves on. This keeps one existing case intact. From row 0, Up leads to -1 while the text remains that of the first string, and Down then returns to row 0 as it does now. The cost is that the first Down on a text identical to its string, set by the program, chooses a row without altering the text.

The rule applies only when FListIndex is negative. If a row is chosen, the walk continues from it as before, and the clamp to Strings.size() - 1 still applies. An empty text, or one that begins no string, yields Row -1, so the start stays at -1. Down then still reaches row 0 and Up still stays at -1. One consequence still has to be checked in the host: opening the list on "courier new" now preselects its row, so clicking that same row is probably no change, and the typed case probably stays.

Tests should use a list where the longer name comes first. They should pin "Arial" to row 1 both with an edit and without one, and check that the selection has length 0. "Aria" should still complete to "Arial Black". For the popup, "courier new" should give its row and "Cour" should give -1. For the keys, I would check Down and Up from "Cour" with no chosen row, and Down from an empty text, which must still give row 0.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace qel::toolbars {
+
+namespace {
+
+// Where a text stands among the strings of a combo.
+struct TTextMatch {
+  int Row = -1;       // -1 when no string starts with the text
+  bool Whole = false; // the text is the whole string, case ignored
+};
+
+// The string that is `text`, or -1. One with the very same case goes before
+// one that differs in case only.
+int FindWhole(const QStringList &strings, const QString &text) {
+  const int same = strings.indexOf(text);
+  if (same >= 0)
+    return same;
+  for (int i = 0; i < strings.size(); ++i)
+    if (strings[i].compare(text, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// A whole string goes before a longer one that only starts with the text,
+// wherever the two stand in the list. An empty text matches nothing.
+TTextMatch MatchText(const TThmComboText &combo, const QString &text) {
+  TTextMatch match;
+  if (text.isEmpty())
+    return match;
+  match.Row = FindWhole(combo.Strings, text);
+  match.Whole = match.Row >= 0;
+  if (!match.Whole)
+    match.Row = combo.FindPrefix(text);
+  return match;
+}
+
+} // namespace
 
 int TThmComboText::FindPrefix(const QString &text) const {
   for (int i = 0; i < Strings.size(); ++i)
@@ -34,12 +69,12 @@
   if (current.isEmpty()) {
     StoreListIndex(-1);
   } else {
-    const int i = FindPrefix(current);
-    if (i < 0) {
+    TTextMatch match = MatchText(*this, current);
+    if (match.Row < 0) {
       StoreListIndex(-1);
     } else {
       if (BringIntoView)
-        BringIntoView(i);
+        BringIntoView(match.Row);
       // Complete only while the user types forward: after Backspace the
       // shorter text is left as it is. The letters before the new one may
       // have taken the list's case from the completion ("d" shows as "D..."),
@@ -48,12 +83,13 @@
           current.size() > FLastText.size() && current.startsWith(FLastText, Qt::CaseInsensitive);
       if (AutoComplete && edit && typedForward) {
         const int typed = current.size();
-        current = Strings[i];
+        current = Strings[match.Row];
+        match.Whole = true; // the box holds all of the string now
         FText = current;
         edit->SetEditText(current);
         edit->SelectText(typed, current.size() - typed);
       }
-      StoreListIndex(current.compare(Strings[i], Qt::CaseInsensitive) == 0 ? i : -1);
+      StoreListIndex(match.Whole ? match.Row : -1);
     }
   }
   // What the user typed, not what it was completed to: the next letter typed
@@ -79,8 +115,16 @@
 void TThmComboText::MoveIndex(TThmComboEdit *edit, int delta) {
   if (Strings.isEmpty())
     return;
+  int start = FListIndex;
+  if (start < 0) {
+    // No chosen row: the walk starts from the string the text matches. Down
+    // lands on that string itself, Up on the one before it.
+    const TTextMatch match = MatchText(*this, FText);
+    if (match.Row >= 0)
+      start = delta > 0 ? match.Row - 1 : match.Row;
+  }
   // The index stops at the last string rather than running past it.
-  int index = FListIndex + delta;
+  int index = start + delta;
   index = index < 0 ? -1 : std::min<int>(index, Strings.size() - 1);
   StoreListIndex(index);
   if (edit) {
@@ -105,7 +149,8 @@
 
 void TThmComboText::PopupOpening() {
   FUpdating = true;
-  StoreListIndex(Strings.indexOf(FText));
+  // Case ignored as in typing, so both choose the same row for a text.
+  StoreListIndex(FindWhole(Strings, FText));
   FUpdating = false;
 }
 
